Setting the access or modification time of a read-only file on the mount fails, because the file has to be opened for writing first. As on POSIX, its owner should be able to do so, with the file read-only again afterwards, so that touch and time-preserving copies work on such files.

SetTimes sets times through an open file. Without a usable writable descriptor, it opens a file's path with kOpenReadWrite, even when the attributes in e say read-only. The terminal probably grants a read-only file no write access, so either that open or the SetFileTime after it is refused, and the caller most likely gets -EACCES. The same happens through a writable descriptor whose terminal handle is -1, because EnsureOpen then has to open the file again. POSIX asks for ownership here, not write permission, and the mount presents every entry as the mounting user's.

The terminal sets times only through a handle, so I clear the read-only bit with WithReadOnly, open the file, set the times, close it and put e.attributes back. Opening with kOpenRead instead would save two calls, but I expect the terminal to refuse a time change through such a handle. A writable descriptor that still has its handle keeps using it, since it needs no new open. Only a read-only file with handle -1 leaves that branch for the path-based one.

Take a file with attributes 0x21 (archive and read-only) and a new modification time of 1700000000. The present lines open it directly and probably return -EACCES. The new lines set the attributes to 0x20, set the time, close the file, set the attributes to 0x21 again and return 0. For a file with attributes 0x20, the calls stay the same: open, set the time, close.

The attributes must be restored when the open or the time change fails too, so the early return after a failed open has to go. The first error is the one returned, and a failed restore is returned only if everything before it succeeded, because the caller should learn that the file stayed writable. If the line goes down midway, no restore is attempted and the file may stay writable on the terminal; the call then returns an error. A test should check the new time and the unchanged attributes after success, the restored attributes after a refused time change, and a writable descriptor that was flushed before the file became read-only.

@@ -610,14 +610,30 @@
     if (IsDirectory(e)) return -EPERM;
     Touched(path);
     OpenFile* f = fh ? File(fh) : nullptr;
-    if (f && f->writable) {
+    // A descriptor without its handle could not open a file that is read-only by now.
+    if (f && f->writable && (f->handle != -1 || !IsReadOnly(e))) {
         if (const int rc = EnsureOpen(*f); rc != 0) return rc;
         return SetWriteTime(f->handle, access ? &access : nullptr, write ? &write : nullptr);
     }
+    // The terminal gives no write access to a read-only file; here, as on POSIX, its owner may
+    // set its times all the same, so the bit is off for as long as that takes.
+    if (IsReadOnly(e))
+        if (const auto cleared = Line().SetAttributes(device, WithReadOnly(e.attributes, false));
+            !cleared)
+            return Failed(cleared.status);
     const auto opened = Line().OpenFile(device, kOpenReadWrite);
-    if (!opened) return Failed(opened.status);
-    const int rc = SetWriteTime(opened.value, access ? &access : nullptr, write ? &write : nullptr);
-    if (const int closed = CloseAfter(opened.value); rc == 0) return closed;
+    int rc = 0;
+    if (opened) {
+        rc = SetWriteTime(opened.value, access ? &access : nullptr, write ? &write : nullptr);
+        if (const int closed = CloseAfter(opened.value); rc == 0) rc = closed;
+    } else {
+        rc = Failed(opened.status);
+    }
+    if (IsReadOnly(e) && LineUp())
+        if (const auto restored = Line().SetAttributes(device, e.attributes); !restored) {
+            const int failed = Failed(restored.status);
+            if (rc == 0) rc = failed;
+        }
     return rc;
 }
 
